When the program shows a message while the user is working in another application, nothing tells them. The message box is a tool window with no task bar entry of its own, so a question can wait for a long time behind other windows, and whatever asked it waits too. If a message has been on screen for a moment and the program is still not the active application, its task bar entry should ask for attention until that window is activated. A message answered at once, or shown to a user already in the program, should behave as it does today.

The message handler that `wireShell` installs prepares the screen and then calls `box(texte, boutons)`, which returns only once there is an answer. Around that call it handles one thing, the pointer: an arrow while the question is up, and the busy cursor again afterwards. The comment above the handler promises that a message is never hidden behind the cover window, but that covers only the program's own windows. Nothing in these lines considers a user who is in another application.

That case matters because of what the box is. `MessageBoxWindow` is a small modeless tool window, and such a window normally has no task bar entry. If it opens behind a browser or a word processor, the user has no sign of it, and the code that called `AfficherMessage` stays in its wait. Qt already offers the right signal: `QApplication::alert` marks a window's task bar entry without taking the focus. Raising or activating the box would be the other way, but that interrupts someone typing elsewhere, and many desktops refuse it anyway.

The simplest version would call `alert` just before `box`. I do not want that, because at that moment the box is not yet shown. On a desktop that gives the focus to the new box, the program would become active an instant later and the entry would have been marked for nothing. So I let the message wait for 1000 ms first and then look at the situation as it is. The box's wait keeps processing window events and timers, so a single-shot `QTimer` local to the handler can fire during it. It is destroyed when the handler returns, so it cannot fire after the answer.

When the timer fires, two conditions decide. `messageBoxOnScreen()` already says whether our box is visible, so I reuse it. `QGuiApplication::applicationState()` says whether the user is in the program: any window of ours being active gives `Qt::ApplicationActive`, and then there is nobody to call. I prefer this to asking whether the main window is active, because a user reading in another of our windows has the program in front of them.

The window to mark is the main one when `principale()` gives it and it is visible; a minimised window still counts as visible in Qt, which suits this purpose. During start-up, or while the main window is hidden, I fall back to a visible top-level window whose type is `Qt::Window` or `Qt::Dialog`. That test leaves out tool windows, the message box included, since marking a window without an entry would show nothing. If no window qualifies, the handler simply waits as it does now.

Take a question that arrives while the user is in another application and is left for a minute. Under the present lines the box opens and nothing else happens until the user comes back by chance. Under the new ones, at 1000 ms the state is not `Qt::ApplicationActive` and the box is visible, so the main window's entry is marked. If the same question is answered after 300 ms, the timer is destroyed before it fires and the handler returns the same answer, for example `ReponseOui`, exactly as before.

Some limits are deliberate. The check runs once per message, so a user who has seen the box and leaves later is not called back. A message raised during another one's wait goes through the handler again with its own timer, and Qt ignores an alert for a window already in that state. With a duration of 0, Qt keeps the mark until the marked window is activated; if the user answers the box without activating that window, the mark may remain until they do, which I accept rather than forcing a window forward.

The answer, the texts and the cursor handling all stay as they are, and no caller has to change. A test should pin down that the answer passes through unchanged when it comes before the delay and when it comes after it, and that the busy cursor is restored in both cases. The mark itself depends on the desktop, so it probably needs a check by hand on a real session. The comment above the handler should also state the wider promise.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QTimer>
 
 #include "database/SharedDatabase.h"
 #include "events/PopupAlerte.h"
@@ -30,6 +31,36 @@
 {
     const MessageBoxWindow* box = currentMessageBox();
     return box && box->isVisible();
+}
+
+// How long a message stays on screen before a user who is in another program is called: a box
+// that takes the focus as it opens, or that is answered at once, calls nobody.
+constexpr int kDelaiAppelMs = 1000;
+
+// The window whose task bar entry stands for the program: the main window, or, while it is
+// not shown, another window on screen that has an entry (a tool window has none). Null when
+// there is no such window.
+QWidget* fenetreBarreDesTaches()
+{
+    Principale* p = principale();
+    if (p && p->isVisible())
+        return p;
+    const QWidgetList fenetres = QApplication::topLevelWidgets();
+    for (QWidget* f : fenetres) {
+        if (f->isVisible() && (f->windowType() == Qt::Window || f->windowType() == Qt::Dialog))
+            return f;
+    }
+    return nullptr;
+}
+
+// A message waits while the user works in another program: the program's task bar entry asks
+// for attention until its window is activated. The focus stays where the user has it.
+void appelerUtilisateurAbsent()
+{
+    if (!messageBoxOnScreen() || QGuiApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    if (QWidget* f = fenetreBarreDesTaches())
+        QApplication::alert(f, 0);
 }
 
 // Each click or key of the user outside a message box is a new action: a server that stops
@@ -65,7 +96,8 @@
 {
     installShell();
     suivreActionsUtilisateur();
-    // A message is never hidden behind the cover window.
+    // A message is never hidden behind the cover window, and one that comes while the user is
+    // in another program is signalled in the task bar.
     MessageHandler box = setMessageHandler({});
     // (A run nobody sits before never comes here: AfficherMessage answers it without a box.)
     installSeam(setMessageHandler, [box](const QString& texte, int boutons) {
@@ -74,6 +106,11 @@
         const bool occupe = QGuiApplication::overrideCursor() != nullptr;
         if (occupe)
             QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+        // The box's wait keeps the timers running; this one goes with the answer.
+        QTimer appel;
+        appel.setSingleShot(true);
+        QObject::connect(&appel, &QTimer::timeout, &appel, [] { appelerUtilisateurAbsent(); });
+        appel.start(kDelaiAppelMs);
         const int reponse = box ? box(texte, boutons) : ReponseAnnuler;
         if (occupe)
             QGuiApplication::restoreOverrideCursor();
